When removing or renaming an entry fails, the reason shown to the user often does not fit. An I/O error during a removal or a rename is reported as an error while reading. A read-only file system, a full disk, a used-up quota, a busy entry, a target on another file system, a folder in the way or a target folder that is not empty only gives the system's general error text. Moving a folder onto a file claims that part of the path is no folder. Please give these failures fitting German reasons. Reasons for failed reads must stay as they are.

The helper failure receives an errno value and nothing else, so it cannot know which call went wrong. readBoundedFile, removeEntry and renameEntry all use it, although its wording was clearly chosen with reads in mind. The plainest sign is EIO, which always becomes "Ein-/Ausgabefehler beim Lesen.", even when unlink or rename returned it.

The second weakness is the default branch, which hands the value to qt_error_string. For a read that is reasonable, because the usual read errors have their own cases. Removing and renaming have a different set of usual errors: EROFS, ENOSPC, EDQUOT, EBUSY, EISDIR, EXDEV, ENOTEMPTY and EEXIST. All of them reach the default and come back as the system's text, which is probably English on many machines. The header promises reasons in German for the program's messages, so these errors deserve cases of their own.

I want failure to learn what the call was doing, so I give it a second parameter of a small enum class, Action, with the values Read, Remove and Rename. The parameter has no default value. Each call therefore has to state its purpose, and a future helper cannot silently inherit the wording for reads. The cost is that the three calls in readBoundedFile also change, but each of them only gains Action::Read.

The new texts could go straight into the existing switch. That would also alter what a read reports if one of these values ever came from open, fstat or read, and I want the reasons for reads to stay exactly as they are. I therefore put the texts into a separate function, changeFailure, which failure consults only when the action is not Read. An empty result from changeFailure means that the general wording fits, and the existing switch then decides. ENOENT, EACCES, EPERM, ENAMETOOLONG and the other cases already present except EIO keep their text for all three actions.

Most of the new cases need a single sentence that fits both a removal and a rename. EIO and EISDIR are different. For EIO the sentence should say whether the error came while deleting or while renaming. For EISDIR the meaning itself differs: unlink refuses a folder, whereas rename refuses to put a file where a folder stands. In the first case folderRefusal from the header already says the right thing, so I reuse it and avoid a second wording for the same fact. In the second case the user needs to hear that a file cannot replace a folder.

ENOTDIR is the awkward one, because rename returns it for two unrelated reasons. Either a component of one of the paths is not a folder, or the source is a folder and the target is an existing entry that is not one. Today both give "Ein Teil des Pfades ist kein Ordner.", which sends the user looking for a mistake in the path when the path is fine. The errno value alone cannot separate the two, so changeFailure is the wrong place for this. renameEntry knows both paths and can look.

In renameEntry I check with lstat whether from is a folder, and with entryPresent whether something lies at to. If both hold, the ENOTDIR must come from a folder being put over something that is not a folder. It is not enough to test that both ends exist: Linux also answers ENOTDIR when a plain file is renamed to the name of an existing folder written with a trailing slash, and calling the source a folder would then be wrong. With the S_ISDIR test that case keeps its present text. lstat is the right call here, since rename acts on a symbolic link itself and not on its destination.

Those extra lookups can overwrite errno, so I have to save the value from rename before making them. This also suggests turning the condition around: success and ENOENT return empty text first, and everything after that point deals with a real failure. The rule that ENOENT is passed over does not change. The lookups happen only after an ENOTDIR, so a successful rename costs no additional system call. If another process changes the entries between rename and lstat, the worst result is the less fitting of two sentences, because nothing is acted on afterwards.

Take removeEntry on an existing folder in a writable directory. On Linux unlink fails with EISDIR, which is neither ENOENT nor ENOTDIR, so today failure(EISDIR) falls to the default and returns the text of qt_error_string, typically "Is a directory". With the action known to be Remove, changeFailure returns "Das ist ein Ordner, keine Datei." instead. An EIO from the same call changes from "Ein-/Ausgabefehler beim Lesen." to "Ein-/Ausgabefehler beim Löschen."

Now take renameEntry with from naming a folder "alt" and to naming an existing plain file "neu". rename fails with ENOTDIR, and the present text is "Ein Teil des Pfades ist kein Ordner." Afterwards lstat finds a folder at "alt", entryPresent finds something at "neu", and the result is "Ein Ordner kann keine Datei ersetzen." If to is "neu/kind" while "neu" is a plain file, entryPresent(to) is false because its own lstat gives ENOTDIR, so the sentence about the path remains, and there it is correct.

I leave EINVAL with the default on purpose. rename gives it when a folder would move into itself, but some file systems also give it for a name they cannot store, so one fixed sentence would sometimes be false. Callers in src/platform/files.cpp take the returned text as a reason, and the convention that empty text means no failure still holds, because failure never passes on the empty result of changeFailure. Whether any caller compares a reason with a fixed text still has to be checked, though that seems unlikely.

Tests can cover the cases that a temporary directory produces without special rights: removing a folder, renaming a file onto a folder, a folder onto a file, and a folder onto a folder with something in it. Each should pin the exact sentence and confirm that both entries are still in place. A rename with nothing at from should still give empty text, and a target below a plain file should keep the sentence about the path. EIO, EROFS, ENOSPC, EDQUOT and EXDEV need a special mount or a failing device, so for those I would rely on reading the switch.

@@ -3,7 +3,8 @@
  * directory entries through POSIX calls, turning errno values into message text. readBoundedFile
  * checks the path with stat before opening and again with fstat on the opened descriptor, then
  * hands a retrying read loop to readGrowing. The remove and rename helpers return empty text on
- * success and also when there is nothing to act on.
+ * success and also when there is nothing to act on. Their failures have reasons of their own where
+ * the wording for a read would not fit.
  */
 #include "platform/systemfiles.h"
 
@@ -20,19 +21,52 @@
 
 namespace {
 
+// What a failed call was doing, as the same errno can need another reason for each.
+enum class Action { Read, Remove, Rename };
+
+// The reasons that belong to removing or renaming an entry; empty where the general ones fit.
+QString changeFailure(int error, Action action)
+{
+    const bool removing = action == Action::Remove;
+    switch (error) {
+    case EIO:
+        return removing ? QStringLiteral("Ein-/Ausgabefehler beim Löschen.")
+                        : QStringLiteral("Ein-/Ausgabefehler beim Umbenennen.");
+    case EROFS: return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+    case ENOSPC: return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    case EDQUOT: return QStringLiteral("Das Speicherkontingent ist ausgeschöpft.");
+    case EBUSY: return QStringLiteral("Die Datei oder der Ordner wird gerade vom System verwendet.");
+    // unlink takes no folders, and rename puts no file in the place of one.
+    case EISDIR:
+        return removing ? folderRefusal() : QStringLiteral("Eine Datei kann keinen Ordner ersetzen.");
+    // Which of the two rename gives depends on the file system.
+    case EEXIST:
+    case ENOTEMPTY: return QStringLiteral("Der Ordner am Ziel ist nicht leer.");
+    case EXDEV: return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Dateisystemen.");
+    default: return {};
+    }
+}
+
 // The reason for a failed call, in German for the usual cases.
-QString failure(int error)
+QString failure(int error, Action action)
 {
+    if (action != Action::Read) {
+        const QString special = changeFailure(error, action);
+        if (!special.isEmpty())
+            return special;
+    }
     switch (error) {
     case ENOENT: return QStringLiteral("Die Datei oder der Ordner existiert nicht.");
     case EACCES:
     case EPERM: return QStringLiteral("Zugriff verweigert.");
+    // A folder renamed onto a file gives ENOTDIR too; renameEntry tells that apart.
     case ENOTDIR: return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
     case ENAMETOOLONG: return QStringLiteral("Der Dateiname ist zu lang.");
     case ELOOP: return QStringLiteral("Zu viele symbolische Verknüpfungen im Pfad.");
     case EMFILE:
     case ENFILE: return QStringLiteral("Zu viele geöffnete Dateien.");
     case ENOMEM: return QStringLiteral("Zu wenig Arbeitsspeicher.");
+    // Only a read gets here with EIO; changeFailure has the words for the rest.
     case EIO: return QStringLiteral("Ein-/Ausgabefehler beim Lesen.");
     default: return qt_error_string(error);
     }
@@ -64,12 +98,12 @@
     // descriptor out of child processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = failure(errno);
+        reason = failure(errno, Action::Read);
         return false;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &info) != 0) {
-        reason = failure(errno);
+        reason = failure(errno, Action::Read);
         return false;
     }
     // The second check catches a path replaced by something else between stat and open.
@@ -83,7 +117,7 @@
             if (n >= 0)
                 return n;
             if (errno != EINTR) {
-                reason = failure(errno);
+                reason = failure(errno, Action::Read);
                 return -1;
             }
         }
@@ -103,16 +137,25 @@
 {
     // A missing entry already counts as removed, so ENOENT and ENOTDIR give empty text.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return failure(errno);
+        return failure(errno, Action::Remove);
     return {};
 }
 
 QString renameEntry(const QString &from, const QString &to)
 {
+    const QByteArray oldName = QFile::encodeName(from);
     // Only ENOENT is passed over, so nothing at from is no failure.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 && errno != ENOENT)
-        return failure(errno);
-    return {};
+    if (::rename(oldName.constData(), QFile::encodeName(to).constData()) == 0 || errno == ENOENT)
+        return {};
+    // Kept, as the lookups below may set errno anew.
+    const int error = errno;
+    // ENOTDIR means a bad path, or a folder that was to replace something else. With a folder at
+    // from and anything at to, it is the latter.
+    struct stat info {};
+    if (error == ENOTDIR && ::lstat(oldName.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && entryPresent(to))
+        return QStringLiteral("Ein Ordner kann keine Datei ersetzen.");
+    return failure(error, Action::Rename);
 }
 
 } // namespace veltrix
